The bank name and check digit tables in the slip code hold raw UTF-16 pointers, so each lookup has to wrap or convert an entry before using it. Make these tables and their lookups read plainly, with the same names and digits returned.

NomeDoBanco and DigitoDoBanco each keep a small local table whose entries are two const char16_t* members. A raw pointer carries no length and does not compare as text, so each loop builds a QStringView from the entry's numero before comparing, and then calls QString::fromUtf16 on the second member to get a result. These steps only make up for the member type. They also hide the simple rule in both loops: find the code, return the text beside it.

I declare the members as QStringView, which the loops already use for the comparison. An entry's numero then compares directly with the QString argument, and toString() gives the returned copy. Making the members QString would also remove the wrapping, but the tables would then hold objects that own their text and are built at run time, which is more than fixed literals need. QStringView can be built from a u"" literal in a constant expression, so I also make both arrays constexpr. The compiler then guarantees that they need no initialisation at run time. The views point at string literals, which live for the whole program, so no entry can dangle.

The results stay the same. For "748", DigitoDoBanco presently wraps the entry's u"748" in a view, matches it and converts u"X" with fromUtf16; with view members it matches the entry directly and returns u"X" through toString(). Both give "X". For "999", no entry in NomeDoBanco matches under either form, so the function still falls through to return numero and gives "999". The rows keep their literals, their order and their brace form, because a u"" literal converts implicitly to QStringView.

Both functions keep their signatures, so callers need no change. Existing tests already expect "999" as the name for code 999 and compare the bank number with its digit. A useful check pins one code found in each table, such as "748" giving "X", and one code that is absent from the name table.

@@ -190,17 +190,17 @@
 QString NomeDoBanco(const QString& numero)
 {
     struct Nome {
-        const char16_t* numero;
-        const char16_t* nome;
+        QStringView numero;
+        QStringView nome;
     };
-    static const Nome nomes[] = {
+    static constexpr Nome nomes[] = {
         {u"001", u"Banco do Brasil"}, {u"021", u"Banestes"}, {u"033", u"Santander"}, {u"041", u"Banrisul"},
         {u"070", u"BRB"},             {u"077", u"Banco Inter"}, {u"237", u"Bradesco"}, {u"336", u"Banco C6"},
         {u"399", u"HSBC"},            {u"422", u"Banco Safra"}, {u"748", u"Sicredi"},  {u"756", u"Sicoob"},
     };
     for (const Nome& n : nomes)
-        if (numero == QStringView(n.numero))
-            return QString::fromUtf16(n.nome);
+        if (numero == n.numero)
+            return n.nome.toString();
     // A bank without a name here prints its code alone, which the payer can still look up.
     return numero;
 }
@@ -219,10 +219,10 @@
     // Any other bank whose result is 10 or 11 (336, ...) prints its number without a
     // digit: no digit is printed that the bank's own layout has not been checked to show.
     struct Excecao {
-        const char16_t* numero;
-        const char16_t* digito;
+        QStringView numero;
+        QStringView digito;
     };
-    static const Excecao excecoes[] = {{u"104", u"0"}, {u"748", u"X"}, {u"756", u"0"}};
+    static constexpr Excecao excecoes[] = {{u"104", u"0"}, {u"748", u"X"}, {u"756", u"0"}};
     // 341: 1x2 + 4x3 + 3x4 = 26, remainder 4, digit 7. 104: 4x2 + 0x3 + 1x4 = 12, remainder 1,
     // result 10, so the table supplies 0. 336: 12 + 9 + 12 = 33, remainder 0, result 11 and no
     // entry, so no digit.
@@ -230,8 +230,8 @@
     if (digito <= 9)
         return QString::number(digito);
     for (const Excecao& e : excecoes)
-        if (numero == QStringView(e.numero))
-            return QString::fromUtf16(e.digito);
+        if (numero == e.numero)
+            return e.digito.toString();
     return {};
 }
 
